The reader warning tests accept output that would mislead someone opening a file. The "Dia2" check never looks at the value used, and both diameters carry the same number in the file, so a mix-up between them goes unnoticed. A replaced pressure has no check, nor does a contraction that narrows as it should. The cap check ignores most of the kept warnings, and nothing covers one warning over the limit or a limit other than the default. Please make the tests fail in these cases, because these warnings are how a user learns what was changed.

These tests guard the text a user reads after opening a file, so a check that passes on a wrong warning is itself a defect. Several checks here do that. The problem lies in what the tests ask, not in anything I know to be wrong in the functions they call, so I keep the work inside the tests and expect only what the existing checks and the declared contract already promise.

The clearest case is the second diameter. The check on `w[0]` requires both "0.001 mm in the file" and "34.9 mm used", while the check on `w[1]` stops after "0.001 mm in the file". A warning that ended in "0.001 mm used" for "Dia2" would pass today. With the full text required, that warning fails, and the correct one, ending in "34.9 mm used", passes. The value 34.9 is safe to expect: the third component draws a warning for its flow and, within the three expected warnings, none for a diameter, so the diameter carried out of T-2 has to be the 34.9 that T-3 already has.

Completing that text does not settle everything, because "Dia1" and "Dia2" both read 0.001 mm in the file and both become 34.9 mm. If the "Dia2" warning took its numbers from `Dia1`, the text would be identical. I could give T-2 two different diameters in the existing test, but then the expectation would lean further on how `AlignList` carries diameters along a line. `AlignmentChanges` only compares two lists, so I build both by hand instead. The component reads 30 and 40 mm and is aligned to 50 and 60 mm. The "Dia2" warning must then say 40 mm in the file and 60 mm used, and numbers borrowed from `Dia1` would give 30 and 50.

Pressure is the other gap in the comparison. `ReaderWarnings.h` lists it among the values that get one warning each when the alignment changes them, along with flow and diameters. The same hand-built component serves here: its pressure reads 80 and the aligned copy holds 90, with everything else equal. Exactly one warning must come back, it must name the component, and 80 must stand before 90, the order the diameter and flow warnings already use. I leave the field label and the unit text out of this check, because no existing check fixes them for pressure and I do not want to invent wording. Since `find` returns `npos` for a missing number, I also require the 90 to be found; a missing 80 already fails the ordering comparison.

I check the diameters and the pressure as two separate comparisons rather than changing all three values at once. The existing checks fix "Dia1" before "Dia2", but they say nothing about where pressure falls among the fields. One combined list would force me to assume a position that is not promised. With separate comparisons, the count and the content of each result are unambiguous.

The structure test only shows a contraction that is reported because its outlet is wider. A rule that reported any contraction in that position would satisfy it just as well. I therefore add the same kind of line with a contraction from 34.9 to 20 mm and expect no finding at all. This matters to the user, since a finding means that the result does not describe the line, and a false one would cast doubt on a good line.

The cap test looks at entry 19 and at the closing "and 5 more", but not at entries 0 to 18. A result that repeated "w0" nineteen times before "w19" would pass. Comparing the first twenty entries with the input, index by index, closes that hole, and the entry number in the failure message shows where the order breaks. The existing check on "w19" stays, since it costs nothing and reads well.

The boundary needs one more case. Twenty warnings must come back unchanged, and that is checked, but 21 is where an off-by-one error would hide. If the function left 21 warnings uncut, the result would still have 21 entries, with "w20" at the end. The correct result also has 21 entries but ends in "and 1 more", so the size alone proves nothing and the last entry has to be compared. I shrink the list to 21 before the existing step down to 20, so both cases use the same warnings.

`Capped` also takes its limit as a second argument, which these checks leave at the default. A version that ignored the argument would go unnoticed. With the 20 remaining warnings and a limit of 3, the result must have four entries: "w2" third and "and 17 more" last. That pins both the cut and the count to the limit that was passed, whereas ignoring it would return all 20.

@@ -49,13 +49,42 @@
     EXPECT_TRUE(w[0].starts_with("Component 2 (Index 1, T-2), \"Dia1\": 0.001 mm in the file, "
                                  "34.9 mm used"))
         << w[0];
-    EXPECT_TRUE(w[1].starts_with("Component 2 (Index 1, T-2), \"Dia2\": 0.001 mm in the file"))
+    EXPECT_TRUE(w[1].starts_with("Component 2 (Index 1, T-2), \"Dia2\": 0.001 mm in the file, "
+                                 "34.9 mm used"))
         << w[1];
     EXPECT_TRUE(w[2].starts_with("Component 3 (Index 2, T-3), \"Flow\": 2.5 ft\u00B3/min in the "
                                  "file, 57 L/min used"))
         << w[2];
     // An aligned line changes nothing more.
     EXPECT_TRUE(ReaderWarnings::AlignmentChanges(m.List, m.List).empty());
+}
+
+TEST(ReaderWarningsTest, EachReplacedFieldIsReportedWithItsOwnValues) {
+    // Both lists are written by hand, so that no two values are alike and a warning that takes
+    // another field's value shows.
+    LodoList asRead = {Comp("T-1", NodeTube, 30, 40)};
+    asRead[0].Press = 80;
+
+    LodoList otherDiameters = asRead;
+    otherDiameters[0].Dia1 = 50;
+    otherDiameters[0].Dia2 = 60;
+    const auto dia = ReaderWarnings::AlignmentChanges(asRead, otherDiameters);
+    ASSERT_EQ(dia.size(), 2u);
+    EXPECT_TRUE(dia[0].starts_with("Component 1 (Index 0, T-1), \"Dia1\": 30 mm in the file, "
+                                   "50 mm used"))
+        << dia[0];
+    EXPECT_TRUE(dia[1].starts_with("Component 1 (Index 0, T-1), \"Dia2\": 40 mm in the file, "
+                                   "60 mm used"))
+        << dia[1];
+
+    // A replaced pressure is one warning too: the file's value first, then the one used.
+    LodoList otherPressure = asRead;
+    otherPressure[0].Press = 90;
+    const auto press = ReaderWarnings::AlignmentChanges(asRead, otherPressure);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_TRUE(press[0].starts_with("Component 1 (Index 0, T-1), ")) << press[0];
+    EXPECT_NE(press[0].find("90"), std::string::npos) << press[0];
+    EXPECT_LT(press[0].find("80"), press[0].find("90")) << press[0];
 }
 
 TEST(ReaderWarningsTest, StructureFindingsAreWarningsToo) {
@@ -67,6 +96,10 @@
     EXPECT_TRUE(w[0].starts_with("Component 2 (Index 1, C-1): a contraction whose outlet is "
                                  "wider"))
         << w[0];
+    // A contraction that narrows is in order, and nothing is said about it.
+    const LodoList narrowing = {Comp("T-1", NodeTube, 34.9, 34.9),
+                                Comp("C-1", NodeContraction, 34.9, 20)};
+    EXPECT_TRUE(ReaderWarnings::StructureFindings(narrowing).empty());
 }
 
 TEST(ReaderWarningsTest, AtMostTwentyThenHowManyMore) {
@@ -78,10 +111,23 @@
     const auto shown = ReaderWarnings::Capped(w);
     ASSERT_EQ(shown.size(), 21u);
     EXPECT_EQ(shown[19], "w19");
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(shown[i], w[i]) << "entry " << i;
     EXPECT_EQ(shown[20], "and 5 more");
+    // One warning too many is cut as well. The size is 21 either way, so the last entry decides.
+    w.resize(21);
+    const auto oneOver = ReaderWarnings::Capped(w);
+    ASSERT_EQ(oneOver.size(), 21u);
+    EXPECT_EQ(oneOver[19], "w19");
+    EXPECT_EQ(oneOver[20], "and 1 more");
     // Exactly 20 warnings come back unchanged, with no trailing count.
     w.resize(20);
     EXPECT_EQ(ReaderWarnings::Capped(w), w);
+    // A limit the caller gives replaces the twenty.
+    const auto three = ReaderWarnings::Capped(w, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[2], "w2");
+    EXPECT_EQ(three[3], "and 17 more");
 }
 
 } // namespace
